The tests for proxy answer heads only exercise the parser that receives a whole buffer. HttpAnswerParser, which takes the same answer one line at a time, is never used directly, so a fault in its results, its done state or the head it builds could go unnoticed. Please hold it to the same expectations: heads that parse whole should give the same result line by line, with or without carriage returns, and incomplete heads should ask for more. Also cover refusal of overlong header lines and oversized heads through both routes. Production code stays unchanged.

The helper parse is where most of these tests get their HttpAnswerHead. It hands the complete text to ParseHttpAnswerHead, expects 0 and returns the head. The bounds test calls ParseHttpAnswerHead itself. In both places the input is a whole buffer, and HttpAnswerParser does not appear.

That matters because HttpAnswerParser is a public class with a contract of its own. A caller feeds it one line without its "\n", and a trailing "\r" is dropped. feedLine returns 0 when it wants more lines, 1 when the empty line has ended the head, and kHttpMalformed when it refuses. ParseHttpAnswerHead uses the numbers the other way round: there 0 means complete and 1 means that more bytes are needed. A mix-up between the two conventions is an easy mistake, and these tests should catch it.

ParseHttpAnswerHead is probably built on HttpAnswerParser, so part of the class may already be exercised indirectly. I do not want to rely on that. Even if it holds, the buffer function can hide a wrong intermediate result or a wrong done(), because it reports only the final outcome. A reader that works on single lines depends on exactly those intermediate answers.

The cheapest way to get broad coverage is to make parse check both routes. Every literal head that already passes through it then also goes through a fresh HttpAnswerParser, and the two heads are compared. The alternative is to copy each existing table into a second set of tests for the class. That would double the literals and let the two sets drift apart, so I reject it.

For this I need a small function that splits text at each "\n" and passes the pieces to feedLine. I call it feedLines. It keeps the "\r" at the end of a piece, since dropping it is the parser's job, and it stops at the first result other than 0. Stopping there is important: the contract says nothing about lines fed after the head has ended or been refused, so the tests should not depend on that.

The comparison deserves its own function too, expectSameHead. It checks major, minor, code and reason, and then each header's szKey and szValue in order. I could compare the output of serialize() instead, which would be shorter. But then a fault in serialize() could mask a difference or blur it, and a failure would print two long strings instead of the one field that differs. The header count uses an ASSERT, because the loop after it indexes both lists.

parse keeps its signature and still returns the head from ParseHttpAnswerHead, so the tests that call it need no rewriting. A failure in the second route is reported with EXPECT and the offending text, in the same manner as the first, and the test carries on.

The partial head in the bounds test shows the difference between the conventions well. The text is "HTTP/1.1 200 OK\r\nVia: x\r\n". Today the only check is that ParseHttpAnswerHead gives 1. With the line route, the two lines go in, feedLines returns 0 and done() must be false. Feeding "\r" afterwards must give 1 and turn done() true. That last step shows that the parser really can resume where it stopped, which is the whole point of taking lines one at a time.

The odd head in the same test has a line without a colon, a name with a space in it, a folded continuation and "BODY" after the empty line. The buffer route leaves one header, X-A, with the value "one two". The line route should build the same head. feedLines stops at the empty line with 1, so "BODY" is never fed, and in any case it has no "\n" after it.

On bounds, the status line of 1024 bytes with its CRLF is accepted whole today, and it should be accepted line by line with all 1009 bytes of the reason intact. The head with kHttpMaxHeaders + 1 header lines is refused whole, and the line route must refuse it as well. As feedLines stops at the first refusal, the check does not depend on which line triggers it.

Refusals for length need some care. The limits count "\r\n", while feedLine receives a line without its "\n", so a test balanced on the last byte would partly be testing how each route counts. I prefer inputs well past the limit. A status line with 2048 filler bytes is 2063 bytes long with its CRLF, against a limit of 1024. A header line with 16384 filler bytes is 16389 bytes long, against 8192.

The limit on the whole head needs an input that breaks no other rule, or the test would prove nothing about kHttpMaxHeadBytes. Twenty header lines of 4005 bytes each fit: every line is below 8192 bytes, twenty is below kHttpMaxHeaders, and together they make 80100 bytes, which is above 65536. Both routes must return kHttpMalformed. The same table holds two bad status lines, "ICY 200 OK" and one with the code 20, so that the line parser's plain refusals are pinned as well.

Two more properties belong only to the class, so they get tests under its name. The first feeds a 407 by hand and checks the result and done() after each line, and then the code, the reason and the scheme. The second feeds one head with "\r\n" endings and again with bare "\n" endings and expects equal heads. It also checks directly that the folded value is "1 b" and that there are two headers, so the heads cannot agree merely by being wrong in the same way.

All expectations come from the declared contract or from checks that already stand, so no production code has to change. No existing check is relaxed either. The comment at the top of the file should say that heads are parsed whole and line by line, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Parsing a proxy's answer head: status lines, header names in any case, body framing and the
-// schemes a 407 offers, within explicit bounds.
+// Parsing a proxy's answer head, whole and one line at a time: status lines, header names in any
+// case, body framing and the schemes a 407 offers, within explicit bounds.
 #include "wire/proxy/http_answer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,39 @@
 #include <string>
 
 namespace {
+
+// Feeds text to the parser one line at a time and stops at the first result other than 0. The
+// codes of feedLine differ from those of ParseHttpAnswerHead: 0 asks for more lines, 1 means that
+// the empty line ended the head, and kHttpMalformed refuses the line.
+int feedLines(const std::string& text, HttpAnswerParser& parser) {
+    int result = 0;
+    size_t start = 0;
+    while (result == 0) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        // The line goes in without its "\n" but with any "\r" before it.
+        result = parser.feedLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSameHead(const HttpAnswerHead& actual, const HttpAnswerHead& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.reason, expected.reason);
+    // This has to be an ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(actual.headers.size(), expected.headers.size());
+    for (size_t i = 0; i < expected.headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.headers.entries()[i].szKey, expected.headers.entries()[i].szKey);
+        EXPECT_EQ(actual.headers.entries()[i].szValue, expected.headers.entries()[i].szValue);
+    }
+}
 
 // Feeds literal answer heads to the parser and checks the return code, the filled HttpAnswerHead
 // and the number of bytes consumed. Most tests go through parse, which expects success and hands
@@ -18,6 +51,11 @@
     HttpAnswerHead head;
     size_t consumed = 0;
     EXPECT_EQ(ParseHttpAnswerHead(text.data(), text.size(), head, consumed), 0) << text;
+    // The same text must give the same head when it arrives line by line.
+    HttpAnswerParser parser;
+    EXPECT_EQ(feedLines(text, parser), 1) << text;
+    EXPECT_TRUE(parser.done()) << text;
+    expectSameHead(parser.head(), head);
     return head;
 }
 
@@ -146,6 +184,10 @@
     size_t consumed = 0;
     EXPECT_EQ(
         ParseHttpAnswerHead((ok_status + "\r\n").data(), ok_status.size() + 2, head, consumed), 0);
+    // The line parser takes it too and keeps the whole reason.
+    HttpAnswerParser ok_parser;
+    EXPECT_EQ(feedLines(ok_status + "\r\n", ok_parser), 1);
+    EXPECT_EQ(ok_parser.head().reason.size(), 1009u);
     std::string long_status = "HTTP/1.1 200 " + std::string(1024 - 14, 'r') + "\r\n\r\n";
     EXPECT_EQ(ParseHttpAnswerHead(long_status.data(), long_status.size(), head, consumed),
               kHttpMalformed);
@@ -160,9 +202,17 @@
     }
     many += "\r\n";
     EXPECT_EQ(ParseHttpAnswerHead(many.data(), many.size(), head, consumed), kHttpMalformed);
+    HttpAnswerParser many_parser;
+    EXPECT_EQ(feedLines(many, many_parser), kHttpMalformed);
     // Incomplete heads want more.
     std::string partial = "HTTP/1.1 200 OK\r\nVia: x\r\n";
     EXPECT_EQ(ParseHttpAnswerHead(partial.data(), partial.size(), head, consumed), 1);
+    // The line parser asks for more with 0, and the missing empty line then completes the head.
+    HttpAnswerParser partial_parser;
+    EXPECT_EQ(feedLines(partial, partial_parser), 0);
+    EXPECT_FALSE(partial_parser.done());
+    EXPECT_EQ(partial_parser.feedLine("\r"), 1);
+    EXPECT_TRUE(partial_parser.done());
     // Lines without a proper name add nothing; a folded line continues the value before it;
     // the bytes after the head are not consumed.
     std::string odd =
@@ -173,6 +223,67 @@
     // headers linger.
     ASSERT_EQ(head.headers.size(), 1u);
     EXPECT_EQ(*head.headers.value("x-a"), "one two");
+    // Line by line, the odd lines are treated the same way.
+    HttpAnswerParser odd_parser;
+    EXPECT_EQ(feedLines(odd, odd_parser), 1);
+    expectSameHead(odd_parser.head(), head);
+}
+
+// The result of each line tells the caller whether to read on, and done has to agree with it.
+TEST(HttpAnswerParser, AsksForLinesUntilTheEmptyOne) {
+    HttpAnswerParser parser;
+    EXPECT_FALSE(parser.done());
+    EXPECT_EQ(parser.feedLine("HTTP/1.1 407 Auth\r"), 0);
+    EXPECT_FALSE(parser.done());
+    EXPECT_EQ(parser.feedLine("Proxy-Authenticate: Basic realm=\"x\"\r"), 0);
+    EXPECT_FALSE(parser.done());
+    EXPECT_EQ(parser.feedLine("\r"), 1);
+    EXPECT_TRUE(parser.done());
+    EXPECT_EQ(parser.head().code, 407);
+    EXPECT_EQ(parser.head().reason, "Auth");
+    std::vector<std::string> expected = {"Basic"};
+    EXPECT_EQ(parser.head().authSchemes(), expected);
+}
+
+TEST(HttpAnswerParser, CarriageReturnsMakeNoDifference) {
+    HttpAnswerParser with_cr;
+    HttpAnswerParser without_cr;
+    EXPECT_EQ(feedLines("HTTP/1.0 407 Need auth\r\nA: 1\r\n b\r\nC:\r\n\r\n", with_cr), 1);
+    EXPECT_EQ(feedLines("HTTP/1.0 407 Need auth\nA: 1\n b\nC:\n\n", without_cr), 1);
+    expectSameHead(without_cr.head(), with_cr.head());
+    // Equal heads could still be wrong in the same way, so one of them is checked directly.
+    ASSERT_EQ(without_cr.head().headers.size(), 2u);
+    EXPECT_EQ(without_cr.head().headers.entries()[0].szValue, "1 b");
+}
+
+TEST(HttpAnswerParser, RefusesWhatTheWholeHeadParserRefuses) {
+    // 20 lines of 4005 bytes: each line and their number are within bounds, but the total of
+    // 80100 bytes exceeds kHttpMaxHeadBytes.
+    std::string bulk;
+    for (int i = 0; i < 20; ++i) {
+        bulk += "X: " + std::string(4000, 'v') + "\r\n";
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unknown protocol", "ICY 200 OK\r\n\r\n"},
+        {"short code", "HTTP/1.1 20\r\n\r\n"},
+        {"long status line",
+         "HTTP/1.1 200 " + std::string(2 * kHttpMaxStatusLine, 'r') + "\r\n\r\n"},
+        {"long header line",
+         "HTTP/1.1 200 OK\r\nX: " + std::string(2 * kHttpMaxHeaderLine, 'v') + "\r\n\r\n"},
+        {"long head", "HTTP/1.1 200 OK\r\n" + bulk + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpAnswerHead head;
+        size_t consumed = 0;
+        EXPECT_EQ(ParseHttpAnswerHead(c.text.data(), c.text.size(), head, consumed),
+                  kHttpMalformed);
+        HttpAnswerParser parser;
+        EXPECT_EQ(feedLines(c.text, parser), kHttpMalformed);
+    }
 }
 
 TEST(HttpAnswerHead, SerializedHeadParsesBackTheSame) {
